In the item amounts dialog (Gef0024), a row of the partner list shows a single amount. Two partners with the same figure can have quite different amounts under the partial-income procedure and § 8b. In agriculture the row shows tax-year parts, not the amounts entered. To see what lies behind a row, the user has to select each partner in turn. Hovering over a row should name the non-zero parts of that partner, including the tax-free part and the flat deduction, or both financial years in agriculture. The texts must follow edits and deletion, and agree with the fields.

The partner list of Gef0024 condenses several stored values into one figure per row. In `zeilenbetrag`, an item for which `einzelbetrag()` holds shows the value from `m_mapAnteil`, and every other item outside agriculture shows the sum of `m_mapBetragHEV` and `m_mapBetragP8B`. In agriculture the row adds the tax-year parts of two financial years. None of these figures says what it is made of.

The need is easy to see with numbers. Take one partner with 1,000 under the partial-income procedure, 500 under § 8b and a flat deduction of 25. His row shows 1,500. A second partner with 500 and 1,000 also gets a row of 1,500, although the tax treatment of the two differs. The comment in `zeilenbetrag` itself states that the tax-free part and the flat deduction are not in the figure, so the row gives no hint that they exist.

The details do appear in the edit fields, but only for the selected partner, because `zeigeBeteiligten` copies one partner's map entries into the edit variables. Comparing partners therefore means selecting them one after another. All the values are already in the maps of the working copy, so nothing has to be loaded or stored for this feature.

I want the breakdown as a tooltip on the row. Extra columns would be the obvious alternative, but they would widen the list for every item, and agriculture needs different columns from the other items. Appending the parts to the amount text would change what the row displays today. A tooltip leaves the texts, the row values and the order of the rows as they are.

The next question is where to set it. The shared `aktualisiereListe` looks tempting, but other partner dialogs rely on it too, and they hold other values. A hook for them would be a new virtual method on the base class, which means changing the class declaration for the benefit of one dialog. I prefer small local functions next to the field table of Gef0024, called right after each rebuild of its list.

There are three such moments in this dialog: opening the item in `initAboutToShow`, storing an amount in `postEdit`, and the delete button 902. A rebuild creates fresh rows, so tooltips set earlier would be gone after it. Each of the three therefore calls `setzeAufteilung` once the list stands again, and the tooltips come from the same maps as the row amounts.

For 902 the rebuild should happen inside `loescheAlleNachFrage`, after the lambda has reset the values, so the call has to follow that function and not sit in the lambda. If the user declines, the call writes the same texts onto the same rows, which is harmless. The lambda already allows for `d` being null, so the call after it tests `d` as well.

`setzeAufteilung` finds the partner through `rowValue`, not through the position of the row. The list stores the partner's index as the row's value, and the partner array can contain empty positions, so the two numbers can differ. With position 1 empty, the second row carries the value 2, and the row position would lead to no partner at all. If a row has no matching partner, it gets an empty tooltip.

Outside agriculture `aufteilungText` writes up to three lines. For the first partner above it gives "Teileinkünfteverfahren: 1.000,00, davon steuerfrei 400,00", then "§ 8b: 500,00", then "Pauschaler Abzug: 25,00". The second partner gets 500,00 with 200,00 tax-free, and 1.000,00 under § 8b. The two equal rows of 1,500 can then be told apart without selecting either of them.

The tax-free part needs care with cents. Today `zeigeBeteiligten` derives it in place as four tenths of the amount, rounded up with `RundenAuf2`. For 100.01 the product is 40.004 and the field shows 40.01. If the tooltip merely formatted the unrounded product to two decimals, it would read 40,00 beside a field of 40,01. I therefore move the calculation into `steuerfreierTeil` and use it in both places. The field keeps its value of 40.01, since the expression is the same.

In agriculture the maps mean something else: `m_mapAnteil` holds the first financial year and `m_mapBetragP8B` the second. The general labels would be wrong there, so that branch has its own two lines, each with the amount entered and the part falling into the tax year. The parts come from `gefProzentAnteil` with the same time share and the same `rundung()` that `zeilenbetrag` uses, so the two parts named are the ones the row adds up.

Parts that are zero are left out. A partner with only a § 8b amount gets one line, and a partner without any of these parts gets no tooltip, because Qt shows none for an empty text. The test is `isZero`, not a comparison with zero from above, since losses are stored as negative amounts and must be named too. `RundenAuf2` rounds away from zero, so a tax-free part of −40.004 becomes −40.01, the mirror image of the profit.

For items where the row shows the value from `m_mapAnteil`, the tooltip does not repeat that amount, as it is already in the row. It lists the partial-income, § 8b and flat deduction entries alongside it. I set the text on all columns, so it appears whether the pointer rests on the name, the number or the amount. Setting a tooltip does not move the current row, so `postEdit` can go on to select the edited partner as before.

A test should open an item with the two partners above and read the tooltips of both rows, checking that both amounts still read 1,500. It should then edit field 106 and expect the new flat deduction in the row's tooltip, though the row's amount stays the same. Further cases worth pinning down are 100.01 giving 40,01 in both field and tooltip, an agriculture item naming both financial years, a gap in the partner array, and empty tooltips after a confirmed 902, assuming `loescheWerte` clears the maps, as the emptied row amounts probably already require.

@@ -230,6 +230,64 @@
     f.append({103, "gef24_BetragP8B", true});
     f.append({106, "gef24_BetragPauschBA", true});
     return f;
+}
+
+/// The tax-free 40 % of an amount under the partial-income procedure, rounded
+/// up to cents. The edit field and the tooltip of the list row both take it
+/// from here, so that they show the same figure.
+EuroType steuerfreierTeil(const EuroType& hev) { return (hev * 4.0 / 10.0).RundenAuf2(0); }
+
+/// The parts behind the list row of the partner with the running number
+/// `nr`, one per line. Parts of zero are left out; without any part the text
+/// is empty. `rundung` is the rounding argument the row's amount uses.
+QString aufteilungText(const Gef0024_& o, unsigned nr, int rundung)
+{
+    QStringList zeilen;
+    // An amount together with the portion of it that the row or the fields work out.
+    const auto mitTeil = [&zeilen](const QString& name, const EuroType& betrag, const QString& davon,
+                                   const EuroType& teil) {
+        if (!betrag.isZero())
+            zeilen.append(name + QStringLiteral(": ") + betragText(betrag) + QStringLiteral(", davon ") + davon +
+                          QLatin1Char(' ') + betragText(teil));
+    };
+    const EuroType p8b = o.m_mapBetragP8B.value(nr);
+    // In agriculture the two maps hold the financial years, so the other labels would be wrong.
+    if (o.belegung().landwirtschaft()) {
+        const EuroType anteil = o.m_mapAnteil.value(nr);
+        EuroType t1, t2;
+        gefProzentAnteil(anteil, t1, p8b, t2, o.gef24_Zeitanteil, rundung);
+        mitTeil(QStringLiteral("Erstes Wirtschaftsjahr"), anteil, QStringLiteral("im Steuerjahr"), t1);
+        mitTeil(QStringLiteral("Zweites Wirtschaftsjahr"), p8b, QStringLiteral("im Steuerjahr"), t2);
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    const EuroType hev = o.m_mapBetragHEV.value(nr);
+    mitTeil(QStringLiteral("Teileinkünfteverfahren"), hev, QStringLiteral("steuerfrei"), steuerfreierTeil(hev));
+    if (!p8b.isZero())
+        zeilen.append(QStringLiteral("§ 8b: ") + betragText(p8b));
+    const EuroType pauschal = o.m_mapBetragPauschBA.value(nr);
+    if (!pauschal.isZero())
+        zeilen.append(QStringLiteral("Pauschaler Abzug: ") + betragText(pauschal));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+/// Gives every row of the partner list its parts as a tooltip. A rebuild of
+/// the list makes new rows, so this has to follow each one.
+void setzeAufteilung(rsListBox* liste, Gef0024_& o, int rundung)
+{
+    ArrayDlist_U* arr = gefPartnerArrayVon(&o);
+    if (!liste || !arr)
+        return;
+    for (int z = 0; z < liste->count(); ++z) {
+        QTreeWidgetItem* eintrag = liste->topLevelItem(z);
+        if (!eintrag)
+            continue;
+        // The row's value is the partner's index; the row's position differs from it after a gap.
+        auto* b = dynamic_cast<Gef0004a_*>(arr->Get(liste->rowValue(z).toInt()));
+        const QString text = b ? aufteilungText(o, b->gef4a_laufendeNummer, rundung) : QString();
+        // On all columns, so that it appears wherever the pointer rests on the row.
+        for (int spalte = 0; spalte < liste->columnCount(); ++spalte)
+            eintrag->setToolTip(spalte, text);
+    }
 }
 } // namespace
 
@@ -288,7 +346,8 @@
 EuroType Gef0024::zeilenbetrag(Gef0004a_& b)
 {
     const unsigned nr = b.gef4a_laufendeNummer;
-    // The row adds the tax-year parts of the two financial years, not the amounts entered.
+    // The row adds the tax-year parts of the two financial years, not the amounts entered; its
+    // tooltip names both.
     if (landwirtschaft()) {
         EuroType t1, t2;
         gefProzentAnteil(d->m_mapAnteil.value(nr), t1, d->m_mapBetragP8B.value(nr), t2, d->gef24_Zeitanteil,
@@ -298,7 +357,7 @@
     if (d->belegung().einzelbetrag())
         return d->m_mapAnteil.value(nr);
     // With 1,000 under the partial-income procedure and 500 under § 8b the row shows 1,500; the
-    // tax-free part and the flat deduction are not in it.
+    // tax-free part and the flat deduction are not in it, but the row's tooltip names them.
     return d->m_mapBetragHEV.value(nr) + d->m_mapBetragP8B.value(nr);
 }
 
@@ -335,6 +394,7 @@
     // partner.
     m_letzteZeile = zeile();
     aktualisiereListe();
+    setzeAufteilung(m_pListBox, *d, rundung());
     // Measured once the rows are in, so the size hint can take them into account.
     if (m_pListBox)
         m_pListBox->setMinimumHeight(m_pListBox->sizeHint().height());
@@ -381,7 +441,7 @@
         // The partner's 40 % part, rounded up to cents as the object's
         // computation after each edit rounds it: the field shows one figure
         // whether a partner was chosen or an amount entered.
-        d->gef24_Betrag50P = (d->gef24_BetragHEV * 4.0 / 10.0).RundenAuf2(0);
+        d->gef24_Betrag50P = steuerfreierTeil(d->gef24_BetragHEV);
     }
     // Set before the controls are refreshed so that the heading changes together with the fields.
     d->static0Text = entfallendText(*b);
@@ -415,6 +475,8 @@
                                  d->gef24_Zeitanteil, rundung());
         }
         aktualisiereListe();
+        // The flat deduction is in no row amount, so an edit of it shows in the tooltip alone.
+        setzeAufteilung(m_pListBox, *d, rundung());
         // The rebuild went to row 0, since no row was remembered for it; the edited partner is
         // selected again.
         if (m_pListBox)
@@ -439,6 +501,10 @@
             d->loescheWerte(0);
             return true;
         });
+        // The list is rebuilt after the reset, so the tooltips can only follow here. If the user
+        // declined, the rows get the same texts again.
+        if (d)
+            setzeAufteilung(m_pListBox, *d, rundung());
         return false;
     }
     if (id == 900 && d) {
